Of the typesetting benchmarks, only the fork-server one gives a median. The cold run, the burst, direct pdfTeX, TeX Live's latex and both one-label process runs give just a mean, which a few slow requests can shift, so the warm median has nothing like it to be compared with. I want each of these to report the median, the 90th percentile and the slowest time of its single requests in milliseconds, measured the same way throughout; for the burst that means its single labels. Benchmark names, existing counters and error messages should stay as they are.

BM_WarmTypeset keeps a vector of its request times, sorts it after the loop and publishes `median_ms`. BM_ColdTypeset adds up host CPU time but keeps no wall-clock time per request. BM_DirectPdftex, BM_BareLatex, BM_OneLabelProcess and BM_OneLabelProcessCached have a loop with nothing recorded at all. BM_Burst50 adds up whole bursts and divides by the number of labels. For everything except the warm case, the reader therefore gets a mean and no more.

That matters because these numbers exist to be set against each other. The warm median can be placed next to the cold mean or the direct pdfTeX mean, but those are different statistics. Process start-up and file writing on a shared machine produce occasional slow requests, and a mean absorbs them while a median mostly does not. A difference between two rows may then come from one bad iteration and not from the library.

Take five requests of 40, 41, 42, 43 and 300 ms. A benchmark that reports a mean shows 93.2 ms, which describes none of the five. The new counters show `median_ms` 42, `p90_ms` 300 and `max_ms` 300, which says plainly that the usual request takes about 42 ms and that there was one outlier.

The simplest way would be to copy the vector, the sort and the index expression from BM_WarmTypeset into the other six functions. I prefer one small class, RequestTimes, because the comparison only holds if each benchmark uses the same clock, the same percentile rule and the same units. With one definition, those cannot drift apart. Its `measure` runs a callable that returns whether the request succeeded, records the elapsed time and passes the result on; its `report` sets the three counters.

The present median is `times[times.size() / 2]`, the upper of the two middle values for an even count. I keep exactly that rule. The percentile index is `sorted.size() * percent / 100` in integer arithmetic, and for 50 percent this equals half the size rounded down. For two requests of 30 and 50 ms the present code gives 50 and the new code also gives 50, so the definition of the warm `median_ms` does not change.

For 90 percent, the index always stays below the size, because the percentage is below 100, so no clamping is needed. With ten or fewer requests, the index is that of the last entry, and `p90_ms` equals `max_ms`. That is honest for so few samples. The empty case has to be handled as the warm benchmark handles it today: all three counters are 0 and nothing is indexed.

An alternative is to switch all of these benchmarks to UseManualTime and feed it the recorded time, as the warm one does. I decide against it. The cold, direct, latex and one-label benchmarks are registered with UseRealTime, and the benchmark library puts that choice into the name it prints. Anyone comparing saved results by name would lose the match. The registrations therefore stay, and the recorded times supply only the added counters.

The consequence is that the headline time and the new counters cover slightly different spans. In BM_ColdTypeset, the headline includes making the fresh text and reading the host's CPU usage, while the recorded time covers only the call to `typeset`. Those extras are tiny next to a pdfTeX run. Appending to the vector happens after the second clock reading, so it never enters a recorded time, though it does fall inside the `host_cpu_ms` span, where its cost is negligible.

The direct pdfTeX and latex baselines need one more decision, which is what counts as a request. Today both loops write the document and then run the command, and both steps are inside the timed iteration. I keep them together in the recorded time, because `typeset` also has to make a document from the text before an engine can read it. Timing only the child process would make the baselines look better than they do now, for no good reason.

Those two loops differ only in the document's file name and the error text, since the argument vector and environment are already prepared separately. If I instrumented each by hand, the timed span would be written twice, in the one pair where it most needs to agree. I therefore put the loop into a shared function, `typesetByCommand`, which takes the name and the message as parameters. The "pdftex failed" and "latex failed" messages stay the same. The temporary output stream is destroyed at the end of its statement, so the document is closed before the command starts, as it is now.

BM_Burst50 is different because its iteration is fifty labels, not one. Recording whole bursts would give a median of very few values and hide what happens inside them. I record each label instead, across all bursts of the run. The per-burst clock, the iteration time and `per_label_ms` remain. With three bursts there are 150 recorded labels, so `median_ms` is the sorted entry at index 75 and `p90_ms` the one at index 135. If later labels wait for an engine while the first finds one ready, which is probably how the fork server behaves under load, the spread shows it.

For the one-label processes, the recorded request is the whole life of the started program, from `spawnAndWait` being called to its return. In BM_OneLabelProcess the fresh text is made before the clock starts. In BM_OneLabelProcessCached the recorder lives in the branch that runs only after the first process has succeeded, so that first process, which fills the disk cache, is not among the recorded times.

Failures need little thought. `measure` records the time whether or not the request succeeded, as the warm loop does now, and returns the result so that each caller still calls SkipWithError with its own message. A run that is skipped is shown as an error, so whatever counters it holds do not matter. BM_Burst50 returns early on failure and sets no counters, exactly as before.

One caution belongs beside the class: `max_ms` tends to grow with the number of requests, and the benchmarks run for different numbers of iterations. The median is the figure to compare across rows, while the maximum is for spotting trouble within one. A benchmark program has no natural unit test, but a check of the percentile rule should pin down one, two, five and ten values, and a short run should show all three counters on each of the seven benchmarks under their present names.

@@ -96,21 +96,67 @@
   if (!done) done = typeset("warm-up");
 }
 
+// The wall-clock times of the single requests of one benchmark run. The benchmark library reports
+// a mean, which a few slow requests can shift; the counters set here say how the times are
+// spread:
+//   median_ms  the middle one of the sorted times (the upper one of two),
+//   p90_ms     the time that nine in ten requests stay within,
+//   max_ms     the slowest request.
+// Compare benchmarks by median_ms: max_ms tends to grow with the number of requests, which
+// differs from one benchmark to the next.
+class RequestTimes {
+ public:
+  // Runs `request`, which returns whether it succeeded, and records how long it took, failed or
+  // not. Gives what `request` returned.
+  template <typename Request>
+  bool measure(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = request();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    return ok;
+  }
+
+  // The time of the latest request, for a benchmark that sets its iteration time itself. Call
+  // only after measure().
+  double lastSeconds() const { return seconds_.back(); }
+
+  // Sets the counters (to 0 when nothing was measured); call after the loop over the state.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentileMilliseconds(sorted, 50);
+    state.counters["p90_ms"] = percentileMilliseconds(sorted, 90);
+    state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back() * 1e3;
+  }
+
+ private:
+  // The entry of `sorted` (ascending) that has `percent` in a hundred of the entries before it;
+  // `percent` is below 100, which keeps the index inside.
+  static double percentileMilliseconds(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100] * 1e3;
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_ColdTypeset(benchmark::State& state) {
   ::setenv("ZOR_TEX_WARM", "0", 1);
   holdBallast(static_cast<std::size_t>(state.range(0)));
   warmUp();
+  RequestTimes times;
   double hostCpu = 0;
   for (auto _ : state) {
     const std::string text = freshText();
     const double before = hostCpuMilliseconds();
-    const bool ok = typeset(text);
+    const bool ok = times.measure([&] { return typeset(text); });
     hostCpu += hostCpuMilliseconds() - before;
     if (!ok) {
       state.SkipWithError("typesetting failed");
       break;
     }
   }
+  times.report(state);
   state.counters["host_cpu_ms"] = benchmark::Counter(hostCpu, benchmark::Counter::kAvgIterations);
 }
 // Most of the work is in the child process: iterations are counted by the wall clock.
@@ -123,25 +169,21 @@
   ::setenv("ZOR_TEX_WARM", "1", 1);
   holdBallast(static_cast<std::size_t>(state.range(0)));
   warmUp();
-  std::vector<double> times;
+  RequestTimes times;
   double hostCpu = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::string text = freshText();
     const double cpuBefore = hostCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = typeset(text);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool ok = times.measure([&] { return typeset(text); });
     hostCpu += hostCpuMilliseconds() - cpuBefore;
-    state.SetIterationTime(took.count());
-    times.push_back(took.count() * 1e3);
+    state.SetIterationTime(times.lastSeconds());
     if (!ok) {
       state.SkipWithError("typesetting failed");
       break;
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+  times.report(state);
   state.counters["host_cpu_ms"] = benchmark::Counter(hostCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WarmTypeset)->Arg(0)->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
@@ -154,6 +196,9 @@
   warmUp();
   const int kLabels = 50;
   double total = 0;
+  // Of the single labels, over all bursts of the run: what the burst's mean hides is how much
+  // longer some labels wait than others.
+  RequestTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -162,7 +207,7 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : texts) {
-      if (!typeset(text)) {
+      if (!times.measure([&] { return typeset(text); })) {
         state.SkipWithError("typesetting failed");
         return;
       }
@@ -171,6 +216,7 @@
     state.SetIterationTime(took.count());
     total += took.count();
   }
+  times.report(state);
   state.counters["per_label_ms"] =
       benchmark::Counter(total * 1e3 / kLabels, benchmark::Counter::kAvgIterations);
 }
@@ -229,6 +275,29 @@
   std::vector<std::string> created_;
 };
 
+// Typesets a fresh label in every iteration by running `argv` in `dir`, where the label's document
+// is written to the file `documentName` first; `failure` is the error when the command fails.
+// A measured request starts from the text, as one to the library does, so making and writing the
+// document are part of it.
+void typesetByCommand(benchmark::State& state, const ScratchDirectory& dir, const std::string& documentName,
+                      const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                      const char* failure) {
+  const std::string documentPath = dir.path() + "/" + documentName;
+  RequestTimes times;
+  for (auto _ : state) {
+    const std::string text = freshText();
+    const bool ok = times.measure([&] {
+      std::ofstream(documentPath, std::ios::binary) << documentFor(text);
+      return spawnAndWait(argv, environment, dir.path());
+    });
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  times.report(state);
+}
+
 // pdfTeX run directly on the support tree's uncompressed format, with the library's command line
 // and configuration (searching the tree's four directories), no confinement and no staging.
 void BM_DirectPdftex(benchmark::State& state) {
@@ -245,13 +314,7 @@
   const std::vector<std::string> argv = {"/usr/bin/pdftex", "-fmt=latex", "-jobname=zorarticle",
                                          "-no-parse-first-line", "-interaction=nonstopmode", "-output-format=dvi",
                                          "-no-shell-escape", "zorjob.tex"};
-  for (auto _ : state) {
-    std::ofstream(dir.path() + "/zorjob.tex", std::ios::binary) << documentFor(freshText());
-    if (!spawnAndWait(argv, environment, dir.path())) {
-      state.SkipWithError("pdftex failed");
-      break;
-    }
-  }
+  typesetByCommand(state, dir, "zorjob.tex", argv, environment, "pdftex failed");
 }
 BENCHMARK(BM_DirectPdftex)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -267,13 +330,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
   const std::vector<std::string> argv = {"/usr/bin/latex", "-interaction=nonstopmode", "-jobname=zorarticle",
                                          "label.tex"};
-  for (auto _ : state) {
-    std::ofstream(dir.path() + "/label.tex", std::ios::binary) << documentFor(freshText());
-    if (!spawnAndWait(argv, environment, dir.path())) {
-      state.SkipWithError("latex failed");
-      break;
-    }
-  }
+  typesetByCommand(state, dir, "label.tex", argv, environment, "latex failed");
 }
 BENCHMARK(BM_BareLatex)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -356,12 +413,15 @@
     state.SkipWithError("the one-label process failed");
     return;
   }
-  for (auto _ : state) {
-    if (!spawnAndWait({program, kOneLabelFlag, freshText()}, environment, cwd)) {
+  RequestTimes times;
+  for (auto _ : state) {
+    const std::string text = freshText();
+    if (!times.measure([&] { return spawnAndWait({program, kOneLabelFlag, text}, environment, cwd); })) {
       state.SkipWithError("the one-label process failed");
       break;
     }
   }
+  times.report(state);
 }
 BENCHMARK(BM_OneLabelProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -383,12 +443,14 @@
       !spawnAndWait({program, kOneLabelFlag, text}, environment, cwd)) {
     state.SkipWithError("the first process failed");
   } else {
+    RequestTimes times;
     for (auto _ : state) {
-      if (!spawnAndWait({program, kOneLabelFlag, text}, environment, cwd)) {
+      if (!times.measure([&] { return spawnAndWait({program, kOneLabelFlag, text}, environment, cwd); })) {
         state.SkipWithError("the one-label process failed");
         break;
       }
     }
+    times.report(state);
   }
   spawnAndWait({"/bin/rm", "-rf", cache}, {}, "/");
 }
